Opening a search result in the manual window highlights only the first place of the first word searched for. A reader who searches for several words cannot see where the others stand in the chapter and has to look for them by eye. Mark every place of every searched word in the opened chapter, still start at the first word, and let the marks go when the reader moves to another chapter.

OpenSearchResult moves the cursor to the start of the chapter and then calls Browser->find(searchWords_.front()). That selects one occurrence of one word and ignores the rest of searchWords_. Search lists a chapter because it holds all the words, case ignored, so the view shows only part of why the chapter was listed. The reader gets no hint of the second word, nor of later places of the first.

Calling find again for the other words would not help, because a text widget has one cursor and each successful call replaces the previous selection. QTextEdit has extra selections for this purpose: a list of cursors with formats, painted over the document without altering it. I keep the existing find call, since it selects the first word and scrolls to it, and add the marks beside it. Merging character formats into the text would also colour the words, but it would modify the loaded document and need undoing. The marks get a light yellow background and a black foreground together, because under a dark palette light text on yellow would be hard to read.

To collect the places, I run QTextDocument::find for each word, passing the previous match back in as the starting cursor. The search then continues from the end of that match and finishes when the returned cursor is null. QTextDocument::find ignores case by default, which agrees with how Search selects chapters. If two words overlap in the text, both places are marked in the same colour, which does no harm.

The marks must not outlive the result they belong to. SourceChanged already brings the title and the contents selection in line with the browser, so it is the natural place to clear them. The order matters: showing the chapter has to trigger that clearing before OpenSearchResult sets the new marks, and it does so because the chapter is already shown by the time the cursor is moved to the start. Following a link to an anchor inside the same chapter probably clears the marks too, since the source URL changes; I accept that, as the reader has then moved on from the result.

Take the query "ПРОЦЕНТИЛЬ ближайшему", opened on graph.html. Today the first occurrence of "ПРОЦЕНТИЛЬ", in whatever case the chapter writes it, is selected, and "ближайшему" is not pointed out at all. With the change that same selection remains, and Browser->extraSelections() holds one entry for each occurrence of either word. A query of one word that occurs three times gives one selection today, and afterwards the same selection plus three marks. A test should check that both words appear among the selected texts of the marks, comparing without case, that CurrentChapter still gives "graph.html", and that the list of marks is empty after ShowChapter("download.html").

@@ -181,6 +181,9 @@
 }
 
 void THelpWindow::SourceChanged() {
+    // The marks belong to the search result that was opened, so moving on drops them.
+    // OpenSearchResult sets its own marks only after its chapter is shown.
+    Browser->setExtraSelections({});
     const QString file = Browser->source().fileName();
     setWindowTitle(Browser->documentTitle().isEmpty()
                        ? QStringLiteral("Руководство пользователя Zorvex")
@@ -243,8 +246,29 @@
     // The cursor is moved to the start so the search runs from the top of the newly shown chapter,
     // not from an old position.
     Browser->moveCursor(QTextCursor::Start);
-    // Only the first word is looked for and highlighted.
+    // The first word decides where the chapter opens: its first place is selected and scrolled to.
     Browser->find(searchWords_.front());
+
+    // Every place of every word is marked as well. Extra selections are only painted over the
+    // text, so neither the document nor the selection made above changes.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 130));
+    // The text colour is set along with the background, so marked words stay legible under a dark
+    // palette.
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = Browser->document();
+    for (const QString& word : searchWords_) {
+        // Each search goes on from the end of the place before it; a null cursor means there are
+        // no more. Case is ignored by default, as it is in Search.
+        for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = place;
+            selection.format = mark;
+            marks.append(selection);
+        }
+    }
+    Browser->setExtraSelections(marks);
 }
 
 }  // namespace zorvex
